The canvas tests exercise only the default 1080 × 1920 reference, although a canvas lets its user choose another reference resolution. A scaler that ignored that setting and used the built-in numbers would still pass. Please cover canvases authored for a landscape 1920 × 1080 reference: their size and scale with and without width matching, and how points convert between screen and canvas, also after the window is resized. Two canvases with different references on the same screen size should each keep their own scale. A failing size case should also say which reference it used.

The table in the scaler test describes a case by its window size, the `matchWidth` flag, and the expected canvas size and scale. The loop copies `matchWidth` into the canvas and then calls `setScreenSize`. It never touches `referenceResolution`, which is a public member of `Canvas` that defaults to `kReferenceResolution`, 1080 × 1920. The comment beside `scale` also writes the two ratios as w / 1080 and h / 1920, as if those divisors were fixed.

That leaves a real hole. If the scaler divided by the constant instead of the member, every row in the table would still give the expected numbers. The row for a 1920 × 1080 window looks like landscape coverage, but it is a portrait canvas in a landscape window: the ratios are 1.778 and 0.5625, the smaller one wins, and the canvas becomes about 3413 × 1920.

The natural place for the new cases is the same table, because the loop already checks the size, the scale, the canvas node's size and the mapped corners of a stretched child. I add the reference as the last field of `Case`, with `Canvas::kReferenceResolution` as its default member initializer. The existing rows then stay as they are and still mean the default. A separate loop for landscape would have to repeat those checks. The comment on the scale needs to say that its 1080 and 1920 belong to the default reference, since that is no longer true of every row.

With a reference of 1920 × 1080, the 1920 × 1080 window has both ratios at 1, so the canvas is expected to be exactly 1920 × 1080 at scale 1. If the setting were ignored, the result would be the 0.5625 scale of the portrait row, so this case tells the two apart clearly. A 2400 × 1080 window gives 1.25 and 1: without `matchWidth` the scale is 1 and the canvas widens to 2400 × 1080, and with it the scale is 1.25 and the canvas is 1920 × 864. A 1024 × 768 window gives 0.533 and 0.711, so the width limits the scale and the canvas grows to 1920 × 1440. Together these rows cover growth along either axis as well as width matching.

The order of assignments in the loop matters. The reference has to be set before `setScreenSize`, just as `matchWidth` is, because the canvas node's rectangle is probably refreshed by that call. I do not test what happens when the reference changes without a new screen size, because the class does not clearly promise anything there. The landscape rows also avoid a 1080 × 1920 window, which equals the canvas's initial screen size, so they do not depend on whether setting an unchanged size does any work.

Once two rows share a window size, the "w x h" label on a size failure no longer identifies the row. A `SCOPED_TRACE` with the reference at the top of the loop's checks names the reference for every expectation in the iteration, including the scale check. That is simpler than extending each message separately.

Point conversion deserves its own test, because the table goes only from canvas to screen. At 960 × 540 the landscape canvas has scale 0.5, so pixel (480, 270) is the origin and pixel (0, 0) is (-960, 540). Resizing the same canvas to 960 × 720 keeps the scale at 0.5, since the width ratio is still the smaller one, but the height grows to 1440 and the top-left pixel becomes (-960, 720). With a scale of 0.5 these values are exact in floating point, so `EXPECT_EQ` on `Vec2` is safe.

The last thing to pin down is that the reference belongs to each canvas. Two canvases given the same 960 × 540 screen should disagree: the portrait one gets 540 / 1920 = 0.28125 and a height of 1920, while the landscape one gets 0.5 and a height of 1080. The top edge of the window is therefore at y = 960 in the first and y = 540 in the second. I use `EXPECT_NEAR` here, because the portrait width is not a whole number of canvas units.

@@ -15,10 +15,12 @@
     int w, h;
     bool matchWidth;
     Vec2 size;
-    // Without matchWidth the smaller of w / 1080 and h / 1920 wins: 1536 × 2048 gives min(1.422,
-    // 1.067), so the canvas is 1440 × 1920. With matchWidth the width ratio alone counts, and the
-    // height becomes 2048 / 1.422 = 1440.
+    // At the default reference the smaller of w / 1080 and h / 1920 wins without matchWidth:
+    // 1536 × 2048 gives min(1.422, 1.067), so the canvas is 1440 × 1920. With matchWidth the
+    // width ratio alone counts, and the height becomes 2048 / 1.422 = 1440.
     float scale;
+    // Another reference takes the place of 1080 × 1920 in both ratios.
+    Vec2 reference = Canvas::kReferenceResolution;
   } cases[] = {
       {1080, 1920, false, {1080, 1920}, 1},
       {1080, 2400, false, {1080, 2400}, 1},
@@ -26,10 +28,16 @@
       {1536, 2048, false, {1440, 1920}, 2048.f / 1920},
       {1536, 2048, true, {1080, 1440}, 1536.f / 1080},
       {1920, 1080, false, {1920 / 0.5625f, 1920}, 0.5625f},  // landscape window on the desktop
+      {1920, 1080, false, {1920, 1080}, 1, {1920, 1080}},    // the same window, landscape reference
+      {2400, 1080, false, {2400, 1080}, 1, {1920, 1080}},
+      {2400, 1080, true, {1920, 864}, 1.25f, {1920, 1080}},
+      {1024, 768, false, {1920, 1440}, 1024.f / 1920, {1920, 1080}},
   };
   for (auto& c : cases) {
     Node root("Canvas");
     Canvas* canvas = root.addComponent<Canvas>();
+    SCOPED_TRACE(testing::Message() << "reference " << c.reference.x << "x" << c.reference.y);
+    canvas->referenceResolution = c.reference;
     canvas->matchWidth = c.matchWidth;
     canvas->setScreenSize(c.w, c.h);
     EXPECT_NEAR(canvas->size().x, c.size.x, 0.01) << c.w << "x" << c.h;
@@ -68,6 +76,34 @@
   EXPECT_NEAR(back.y, p.y, 1e-3);
 }
 
+TEST(Canvas, CoordinatesFollowACustomReference) {
+  Node root("Canvas");
+  Canvas* canvas = root.addComponent<Canvas>();
+  canvas->referenceResolution = {1920, 1080};
+  canvas->setScreenSize(960, 540);  // scale 0.5, canvas 1920 × 1080
+  EXPECT_EQ(canvas->screenToCanvas({480, 270}), Vec2(0, 0));
+  EXPECT_EQ(canvas->screenToCanvas({0, 0}), Vec2(-960, 540));
+  EXPECT_EQ(canvas->canvasToScreen({960, -540}), Vec2(960, 540));
+  // A taller window keeps the scale, as the width ratio is the smaller one: canvas 1920 × 1440.
+  canvas->setScreenSize(960, 720);
+  EXPECT_EQ(canvas->screenToCanvas({0, 0}), Vec2(-960, 720));
+  EXPECT_EQ(canvas->canvasToScreen({960, -720}), Vec2(960, 720));
+}
+
+TEST(Canvas, EachCanvasKeepsItsOwnReference) {
+  Node a("Portrait"), b("Landscape");
+  Canvas* portrait = a.addComponent<Canvas>();
+  Canvas* landscape = b.addComponent<Canvas>();
+  landscape->referenceResolution = {1920, 1080};
+  portrait->setScreenSize(960, 540);
+  landscape->setScreenSize(960, 540);
+  EXPECT_NEAR(portrait->scaleFactor(), 540.f / 1920, 1e-5);
+  EXPECT_NEAR(landscape->scaleFactor(), 0.5f, 1e-5);
+  // The window's top edge is half of each canvas's own height above the centre.
+  EXPECT_NEAR(portrait->screenToCanvas({0, 0}).y, 960, 0.01);
+  EXPECT_NEAR(landscape->screenToCanvas({0, 0}).y, 540, 0.01);
+}
+
 TEST(Canvas, EnabledCanvasesDrawInSortingOrder) {
   Node a("A"), b("B"), c("C");
   Canvas* ca = a.addComponent<Canvas>();
